`generate --out DIR` starts numbering at 1 unless the user passes a number. Anyone adding levels to a folder that already holds some must look up the highest number first and pass the one after it. Let `--first-number next` continue after the highest number already in DIR. Without `--out` it should be a usage error. The usage text should mention it, and numeric values should work as before.

At present `firstNumber` comes straight from `parsed.Integer("--first-number", 1)`, so it is either the number the user typed or 1. The code knows `outDir` and even creates it when needed, but it never looks at what is inside to choose the first number. For a folder holding `1`, `2` and `12`, leaving the option out gives 1, whose name is already taken, and the user has to work out 13 by hand. The later writing code probably refuses to replace an existing file, so a wrong guess likely costs the run after a level has been searched for.

I make `next` a special value of `--first-number` instead of adding a separate flag. Both would answer the same question, and a flag would need a rule for when it is combined with an explicit number. The word is free to use, because the value has so far been read as an integer and `next` is not one. I also don't want to change the default of 1: scripts that omit the option should keep their numbering, and a run that prints its levels has no folder to look at.

The scan has to follow `create_directories`, because before that the folder may not exist. A newly made folder is simply empty and leaves `firstNumber` at 1. The check for a missing `--out` comes earlier, next to the other option handling, so that misuse ends in `Usage` before anything is created. I use `directory_iterator` with the `std::error_code` that is already there, and `increment(error)` instead of a range-based for, whose increment can throw `filesystem_error`. An unreadable folder then gets a message in the same form as the existing one and `EXIT_PROBLEM`.

Only names made entirely of digits count, so `notes.txt` is passed over. Names longer than nine digits are passed over too, which keeps both `std::stoi` and the `+ 1` within a 32-bit `int`. I take the highest number plus one and leave holes alone: with `1`, `2` and `12` the new lines give 13, not 3, because a run of several levels started in a hole could collide further on. With `--first-number 11` the value still goes through `Integer` and gives 11. One thing remains the user's business: `--seed` defaults to 1, so repeating the same command probably generates the same levels under new numbers unless another seed is given.

A test should put files named `1`, `12` and `notes.txt` in a temporary folder, generate one easy level with `--first-number next`, and expect a file `13`. An empty folder should give `1`, and `next` without `--out` should return `EXIT_USAGE`. A plain numeric value is worth pinning down as well, since it now passes through the new condition.

@@ -30,7 +30,7 @@
     "       quoxle-levels generate --world N --count K [--difficulty easy|medium|hard]\n"
     "                [--moves MIN-MAX] [--rows R] [--cols C] [--ships N] [--colours N]\n"
     "                [--blackholes N] [--teleports yes|no] [--seed S] [--out DIR]\n"
-    "                [--first-number N]\n"
+    "                [--first-number N|next]   (next: after the highest number in DIR)\n"
     "       quoxle-levels render [--assets DIR] FILE OUT.png   (goal left, start right)\n";
 
 // Options of one command: flags, options with a value, and the remaining arguments in order.
@@ -388,8 +388,16 @@
     options.HasTeleports = teleports == "yes";
     options.Seed = static_cast<unsigned>(parsed.Integer("--seed", 1));
     options.Limits = parsed.Limits();
-    const int firstNumber = static_cast<int>(parsed.Integer("--first-number", 1));
     const std::string outDir = parsed.Values.count("--out") ? parsed.Values.at("--out") : "";
+    // "next" continues the numbering found in the folder, so its number is settled below, once the
+    // folder is known to exist. Any other value must be a whole number.
+    const bool continuesNumbering = parsed.Values.count("--first-number") != 0 &&
+                                    parsed.Values.at("--first-number") == "next";
+    if (continuesNumbering && outDir.empty()) {
+        return Usage("--first-number next needs --out");
+    }
+    int firstNumber =
+        continuesNumbering ? 1 : static_cast<int>(parsed.Integer("--first-number", 1));
     if (!outDir.empty()) {
         std::error_code error;
         // Made before the search so that an unusable folder is found before time is spent on
@@ -398,6 +406,27 @@
         if (error) {
             _err << outDir << ": cannot make the folder: " << error.message() << '\n';
             return EXIT_PROBLEM;
+        }
+        if (continuesNumbering) {
+            // Goes on after the highest number and leaves holes alone: with 1, 2 and 12 in the
+            // folder the next level is 13. Names that are no number are passed over, and so are
+            // those of more than nine digits, which might not fit an int.
+            std::filesystem::directory_iterator entry(outDir, error);
+            for (; !error && entry != std::filesystem::directory_iterator();
+                 entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                if (name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) {
+                    continue;
+                }
+                const int taken = std::stoi(name);
+                if (taken >= firstNumber) {
+                    firstNumber = taken + 1;
+                }
+            }
+            if (error) {
+                _err << outDir << ": cannot read the folder: " << error.message() << '\n';
+                return EXIT_PROBLEM;
+            }
         }
     }
 
